Several menu tests can pass for the wrong reason. Ignored keys are pressed with the first option already highlighted, and digit 0 is tried only on a four-option menu, where a tenth option cannot exist. The checks that target codes above twenty reach the main menu never confirm that the application menu had opened. Arrow and scroll tests mostly look at the end of a run of presses. Please sharpen these cases so that a menu that fails to open, a highlight that jumps or resets, or a wrong limit at code twenty makes them fail.

The menu tests describe the right behaviour, but some of them cannot tell it from a fault. The pattern is the same each time: the state before the key press already equals the state the test expects afterwards, or only the end of a series of presses is compared. I want each of these tests to start from a position that differs from the expected result, and to look at the steps in between where they matter.

The clearest case is the loop over codes 21, 99 and 255. It calls Run1, presses a key and expects SimState::MainMenu with highlight 1. But Run1 itself starts from the main menu, where row 1 is highlighted. If the application never opened and the following key were ignored, State() would still be MainMenu and Highlight() would still be 1, so the option half would pass without any target code being decoded. The Esc half is weaker still, because it checks only the state.

There is a second coincidence in that loop. The option under test is the first one, so the untitled menu highlights row 1 just before it is left. The main menu also highlights row 1. A highlight carried over from the application menu would therefore look correct. I move the code to the third option and go down to it before pressing digit 3, so row 3 is highlighted when the menu is left and row 1 afterwards has to come from the main menu. For the Esc half, one Down puts the highlight on row 2 first.

The loop also says nothing about where the limit lies. A decoder that sent code 20 to the main menu as well would satisfy all three values. MenuTarget(n) is 10 plus n, so 20 is menu 10, the last one. I add a case in which both an option target and an escape target hold 20, and menu 10 must open both times. Menu 10 gets one option, LAST, so that there is something to highlight.

The digit test has the same kind of gap. It sends seven keys in one call, then expects AppMenu and highlight 1, which is exactly the position it started from. Suppose digit 9 wrongly put the highlight back on the first option. Under the present lines the highlight goes from 1 to 1 and the test passes. With two Downs first, the menu is on option index 2 and row 3, so the same fault gives index 0 and row 1 and the check fails. Pressing the keys one at a time also lets the failure message say which key did it.

The test name also promises that zero never selects, but the menu has only four options. A terminal that treated digit 0 as option ten would ignore it here simply because option ten does not exist. The promise means something only with ten options. So I add a ten-option menu in which only the tenth option leads to a form, and press 0 both at the top of the list and with the tenth option highlighted. Enter then takes that option into form 1, which proves that its target works and that the digit was really refused.

For the arrows on the titled menu, four Downs in one call end on row 5 with currentOption 3. A Down that jumped straight to the last option would end there too. Checking after each press requires options 1, 2 and 3 on rows 3, 4 and 5, and then a fourth press that changes nothing. The check after Up on the first option also gains currentOption, because a highlight that stays on row 2 while the stored index moves would be a fault as well.

The scrolling tests need the same treatment at the point where the list starts to move. With a title there are seven option rows, so six Downs should reach OPT7 on row 8 with OPT1 still at the top, and the seventh should bring OPT2 to the top. The present titled test looks only after nine Downs, where OPT4 is at the top whether the list began to scroll on time or too early. On the way back I continue past OPT3 to OPT1, so the return to the start of the list is covered as well.

Without a title the figures shift by one. Seven Downs put OPT8 on the last row with OPT1 at the top, and the eighth scrolls to OPT2 and OPT9. Adding the comparison one press earlier pins the moment of the first scroll, and the stored option index is now compared in that test too.

In the blank-option test, digit 3 is pressed while A is highlighted and only the state is compared. I first go down twice, which must stop on the blank option because optionCount is 2, and then press digit 3 there. After that I go back up to A before digit 2, so the digit still has to reach an option that is not already highlighted. The test then also confirms that form 1 is the one that opened, and not merely some form.

These comparisons always belong together: the state, activeTarget, currentOption and the highlighted row. Writing four EXPECT_EQ lines at each step would bury the sequence of keys, and leaving one out is how the present gaps arose. A small fixture member that returns a googletest AssertionResult keeps a step on one line. I prefer that to a void helper containing EXPECT_EQ, because the failure is then reported at the line of the step itself, and the message still carries all the actual values through SimStateName and the numbers. A second member does the same for the main menu and its first row.

One detail in the target loop needs care. It opens menu 1 repeatedly on the same template, and currentOption is stored in that template. Whether a new run always starts on the first option is probably settled by the engine, but these tests are about target codes, and I do not want them to depend on it. Each opening therefore sets currentOption to 0 explicitly, so that the number of Downs leads to a known row.

The expected values have to follow from what the tests and the engine's interface already state, since only the tests change. Digit 0 is already described as naming no option, the arrows are already said to stop at the ends, and the rule that a target code for a menu is 10 plus its number comes from the template header. No existing check is lost: where a single comparison of the highlight or the index goes away, the combined one covers the same value, and the code loop keeps its three values and both ways of leaving the menu.

@@ -11,6 +11,24 @@
         // With start position 1 a run opens on menu 1 rather than form 1, as the first test
         // checks.
         t.startPosition = 1;
+    }
+    // Whether menu m is running with `option` (zero-based) highlighted on display row `row`. The
+    // state is part of it, so a menu that never opened is not taken for one that ignored a key.
+    ::testing::AssertionResult OnOption(int m, int option, int row) {
+        const int target = sim.engineState().activeTarget;
+        const int current = t.menu(m).currentOption;
+        if (State() == SimState::AppMenu && target == MenuTarget(m) && current == option &&
+            Highlight() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SimStateName(State()) << " with target " << target << ", option " << current
+               << " of menu " << m << " and row " << Highlight() << " highlighted";
+    }
+    // Whether the main menu is shown with its first row highlighted.
+    ::testing::AssertionResult OnMainMenu() {
+        if (State() == SimState::MainMenu && Highlight() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SimStateName(State()) << " with row " << Highlight() << " highlighted";
     }
     // The options lead to forms 1 and 2, to menu 2 and, with target 0, to the main menu; both
     // forms escape back to menu 1.
@@ -43,12 +61,16 @@
     EXPECT_EQ(Highlight(), 2);
     Keys({kKeyUp});
     // Up on the first option stays there.
-    EXPECT_EQ(Highlight(), 2);
-    Keys({kKeyDown, kKeyDown, kKeyDown, kKeyDown});
-    // Four Downs stop at the last option, EXIT, on row 5, while currentOption holds its zero-based
-    // index 3.
-    EXPECT_EQ(Highlight(), 5);
-    EXPECT_EQ(t.menu(1).currentOption, 3);
+    EXPECT_TRUE(OnOption(1, 0, 2));
+    // Each Down moves on by one option and one row.
+    for (int option = 1; option <= 3; ++option) {
+        Keys({kKeyDown});
+        EXPECT_TRUE(OnOption(1, option, option + 2));
+    }
+    // The fourth Down stays on the last option, EXIT, on row 5, while currentOption holds its
+    // zero-based index 3.
+    Keys({kKeyDown});
+    EXPECT_TRUE(OnOption(1, 3, 5));
 }
 
 TEST_F(Menus, UntitledMenuStartsOnRowOne) {
@@ -63,15 +85,36 @@
 TEST_F(Menus, DigitsSelectOnlyExistingOptionsAndZeroNever) {
     FourOptionMenu(false);
     Run1();
-    // Digits 5 and 9 name no option, 0 names none, and the other keys do nothing on a menu.
-    Keys({kKeyDigit5, kKeyDigit9, kKeyDigit0, kKeyPoint, kKeySpace, kKeyBackspace, kKeyFunction});
-    EXPECT_EQ(State(), SimState::AppMenu);
-    EXPECT_EQ(Highlight(), 1);
+    // Digits 5 and 9 name no option, 0 names none, and the other keys do nothing on a menu. They are
+    // pressed on the third option, so one that goes back to the first is noticed as well.
+    Keys({kKeyDown, kKeyDown});
+    for (int key : {kKeyDigit5, kKeyDigit9, kKeyDigit0, kKeyPoint, kKeySpace, kKeyBackspace,
+                    kKeyFunction}) {
+        Keys({key});
+        EXPECT_TRUE(OnOption(1, 2, 3)) << "key " << key;
+    }
     Keys({kKeyDigit2});
     EXPECT_EQ(State(), SimState::FormEntry);
     EXPECT_EQ(sim.engineState().activeTarget, 2);
     // Choosing by digit stores the zero-based index of the option before leaving.
     EXPECT_EQ(t.menu(1).currentOption, 1);
+}
+
+TEST_F(Menus, DigitZeroDoesNotSelectTheTenthOption) {
+    // Only the tenth option leads to a form.
+    for (int i = 0; i < 10; ++i)
+        Option(1, i, "OPT" + std::to_string(i + 1), i == 9 ? FormTarget(1) : 0);
+    Line(1, 0, kLineString, "X:");
+    Run1();
+    Keys({kKeyDigit0});
+    EXPECT_TRUE(OnOption(1, 0, 1));
+    // Even with the tenth option highlighted, 0 does not take it; Enter does.
+    for (int i = 0; i < 9; ++i) Keys({kKeyDown});
+    Keys({kKeyDigit0});
+    EXPECT_TRUE(OnOption(1, 9, 8));
+    Keys({kKeyEnter});
+    EXPECT_EQ(State(), SimState::FormEntry);
+    EXPECT_EQ(sim.engineState().activeTarget, FormTarget(1));
 }
 
 TEST_F(Menus, EscBackToAMenuKeepsTheOptionChosenButAnOptionTargetResetsIt) {
@@ -116,11 +159,18 @@
     EXPECT_EQ(Row(0), "A");
     EXPECT_EQ(Row(1), "  ");
     EXPECT_EQ(Row(2), "");
-    // Digit 3 is beyond the count and ignored; digit 2 still reaches the blank option's form.
+    // The blank option is the last of the two, so the second Down stays on it.
+    Keys({kKeyDown, kKeyDown});
+    EXPECT_TRUE(OnOption(1, 1, 2));
+    // Digit 3 is beyond the count and ignored; from A, digit 2 still reaches the blank option's
+    // form.
     Keys({kKeyDigit3});
-    EXPECT_EQ(State(), SimState::AppMenu);
+    EXPECT_TRUE(OnOption(1, 1, 2));
+    Keys({kKeyUp});
+    EXPECT_TRUE(OnOption(1, 0, 1));
     Keys({kKeyDigit2});
     EXPECT_EQ(State(), SimState::FormEntry);
+    EXPECT_EQ(sim.engineState().activeTarget, FormTarget(1));
 }
 
 TEST_F(Menus, OptionCountLooksWithinTheRowWidthOnly) {
@@ -148,32 +198,44 @@
     Run1();
     // With the title fixed on row 0, rows 1 to 7 hold the first seven options.
     EXPECT_EQ(Row(7), "OPT7");
-    for (int i = 0; i < 9; ++i) Keys({kKeyDown});
-    EXPECT_EQ(t.menu(1).currentOption, 9);
-    EXPECT_EQ(Row(0), "TITLE");
-    EXPECT_EQ(Row(1), "OPT4");
-    EXPECT_EQ(Row(7), "OPT10");
-    // The list has scrolled so the tenth option is on the last row, highlighted as row 8.
-    EXPECT_EQ(Highlight(), 8);
+    // Six Downs reach the last row, highlighted as row 8, and the list has not moved yet.
+    for (int i = 0; i < 6; ++i) Keys({kKeyDown});
+    EXPECT_EQ(Row(1), "OPT1");
+    EXPECT_TRUE(OnOption(1, 6, 8));
+    // From there each Down scrolls the list by one, until OPT4 to OPT10 are shown.
+    for (int option = 7; option <= 9; ++option) {
+        Keys({kKeyDown});
+        EXPECT_EQ(Row(0), "TITLE");
+        EXPECT_EQ(Row(1), "OPT" + std::to_string(option - 5));
+        EXPECT_EQ(Row(7), "OPT" + std::to_string(option + 1));
+        EXPECT_TRUE(OnOption(1, option, 8));
+    }
     // Going back up, the list stays put until the highlight reaches its top.
     for (int i = 0; i < 6; ++i) Keys({kKeyUp});
     EXPECT_EQ(Row(1), "OPT4");
-    EXPECT_EQ(Highlight(), 2);
-    Keys({kKeyUp});
-    // One more Up scrolls the list by one and leaves the highlight on the top option row.
-    EXPECT_EQ(Row(1), "OPT3");
-    EXPECT_EQ(Highlight(), 2);
+    EXPECT_TRUE(OnOption(1, 3, 2));
+    // Each further Up scrolls the list by one and leaves the highlight on the top option row.
+    for (int option = 2; option >= 0; --option) {
+        Keys({kKeyUp});
+        EXPECT_EQ(Row(1), "OPT" + std::to_string(option + 1));
+        EXPECT_TRUE(OnOption(1, option, 2));
+    }
 }
 
 TEST_F(Menus, TenOptionsWithoutTitleScrollToo) {
     for (int i = 0; i < 10; ++i) Option(1, i, "OPT" + std::to_string(i + 1), 0);
     Run1();
-    for (int i = 0; i < 8; ++i) Keys({kKeyDown});
-    // Without a title all eight rows list options, so with the ninth option on the last row, OPT2
-    // is at the top.
+    // Without a title all eight rows list options, so seven Downs reach the last row and the list
+    // has not moved yet.
+    for (int i = 0; i < 7; ++i) Keys({kKeyDown});
+    EXPECT_EQ(Row(0), "OPT1");
+    EXPECT_EQ(Row(7), "OPT8");
+    EXPECT_TRUE(OnOption(1, 7, 8));
+    // With the ninth option on the last row, OPT2 is at the top.
+    Keys({kKeyDown});
     EXPECT_EQ(Row(0), "OPT2");
     EXPECT_EQ(Row(7), "OPT9");
-    EXPECT_EQ(Highlight(), 8);
+    EXPECT_TRUE(OnOption(1, 8, 8));
 }
 
 TEST_F(Menus, AStoredCurrentOptionBeyondTheCountShowsTheFirstOption) {
@@ -195,21 +257,44 @@
 
 TEST_F(Menus, TargetCodesBeyondTwentyLeadToTheMainMenu) {
     // Codes 21, 99 and 255 each lead to the main menu, both as option targets and as escape
-    // targets.
+    // targets. Menu 1 is left from a row other than the first, so the main menu's highlight on row 1
+    // cannot be left over from it.
     for (int code : {21, 99, 255}) {
         FourOptionMenu(false);
-        Option(1, 0, "IN", code);
+        Option(1, 2, "COUNT", code);
+        t.menu(1).currentOption = 0;
         sim.DispatchKey(kRestartCode);
         Run1();
-        Keys({kKeyDigit1});
-        EXPECT_EQ(State(), SimState::MainMenu) << code;
-        EXPECT_EQ(Highlight(), 1);
+        Keys({kKeyDown, kKeyDown});
+        EXPECT_TRUE(OnOption(1, 2, 3)) << code;
+        Keys({kKeyDigit3});
+        EXPECT_TRUE(OnMainMenu()) << code;
 
         t.menu(1).escapeTarget = static_cast<u8>(code);
+        t.menu(1).currentOption = 0;
         Run1();
+        Keys({kKeyDown});
+        EXPECT_TRUE(OnOption(1, 1, 2)) << code;
         Keys({kKeyEsc});
-        EXPECT_EQ(State(), SimState::MainMenu) << code;
-    }
+        EXPECT_TRUE(OnMainMenu()) << code;
+    }
+}
+
+TEST_F(Menus, TargetCodeTwentyStillLeadsToMenuTen) {
+    FourOptionMenu(false);
+    Option(1, 2, "COUNT", 20);
+    t.menu(1).escapeTarget = 20;
+    Option(10, 0, "LAST", 0);
+    t.menu(10).escapeTarget = MenuTarget(1);
+    Run1();
+    Keys({kKeyDigit3});
+    EXPECT_TRUE(OnOption(10, 0, 1));
+    EXPECT_EQ(Row(0), "LAST");
+    // Back on menu 1 by Esc, a second Esc takes the same code as an escape target.
+    Keys({kKeyEsc});
+    EXPECT_TRUE(OnOption(1, 2, 3));
+    Keys({kKeyEsc});
+    EXPECT_TRUE(OnOption(10, 0, 1));
 }
 
 TEST_F(Menus, LongTitleAndOptionsAreCutAtTwentyColumnsWithoutSplittingACharacter) {
